The progress box tests barely check when the box appears. For ordinary work they look once, right after the first pulse, so a box that came up after 300 ms would still pass as one that waits a second. Cancellable work is tried only with delays of 500 ms and none, and a late box goes unnoticed there.

Please have the tests hold the box to its promised moment, including a delay the caller picks. Work that starts after another piece should wait its own second, and a text set before the box is due should be the one it shows.

The first test is named for a box that shows only after a second of work, but its lines do not hold the box to that. It pulses once, checks that `visibleProgressBox()` is null, and then loops on `msleep(10)` and `pulse()` until some box is there. After the loop it looks at the title and the text, and no line asks how long the loop took. The name promises a second, while the checks only establish "not at once".

A concrete value shows the gap. Suppose the sink brought the box up after 300 ms. The first check still passes, because the work has only just begun. The loop ends at about 300 ms, `ASSERT_NE` is satisfied, and the title and text are right, so the test is green. With a clock read once the box is up, the same sink gives roughly 300 against a required 1000, and the test fails. A sink that waits the full second gives 1000 or more and passes.

Where that clock starts matters. The sink measures from `begin`, which runs inside the constructor of `ProgressTask`. If my timer started after the constructor, it could read slightly less than the sink's own clock, and a correct box might seem to come a millisecond early. So I start `since` just before the task. It is then never younger than the task, and a box that is due by the sink's clock is past 1000 by mine as well.

The waiting loop itself is worth sharing, because a second test needs the same wait. I move it into `pulseUntilShown`, which keeps the five second limit and returns the visible box, or null if none came. The explanation of why the box can only appear from within `pulse()`, and why there is a limit at all, moves with it. The caller keeps its `ASSERT_NE`, so a box that never comes still stops the test there. I do not put the assertion inside the helper, since a fatal assertion in a function that returns a value does not compile in googletest.

A second weakness is that nothing exercises a run of short pieces of ordinary work on one sink. The sink is a long-lived object and each task is a short one, so the clock has to start again with every `begin`. If it did not, a series of quick jobs would flash a box in the middle of a later one, which is what the delay is meant to prevent.

For that I run two pieces of 700 ms each on the same sink. Each is shorter than a second, and together they last 1400 ms. With a clock that carried over, the second piece would get its box about 300 ms in, and the check after that pulse would fail. With a clock that restarts, neither piece ever gets one. After each piece I also ask `anyProgressBox()`, so a hidden box left over from a piece that never showed it counts as a failure too.

That test must not fail just because the machine is slow. A sleep of 10 ms can take far longer under load, and a pulse that really comes after a second may rightly show the box. I therefore check for no box only while the clock, read after the pulse, is under 950 ms. As this clock also starts before the task, a reading below 950 means that the pulse came before the second was up. The remaining 50 ms is the same margin that the cancellable test already uses for its own early check.

The cancellable test has a table of cases, and the delays in it come from two sources. `fromStart` gives 500 ms, and the default settings give 0. The caller may pass any `showAfterMs`, yet no case does so. I add one with a total of 2000000 and a delay of 200 ms. Keeping the total at 2000000 means the half-way step still belongs to a bar value of 500, so the case needs no new field and the comment on the shares above the table stays true.

The new case alone would catch only a box that comes too early. The check in the waiting loop looks at `timerRan` while the delay has not passed, and nothing there objects to a box that comes too late. A sink that treated every delay other than zero as 500 ms would pass with 200 as well, because the loop would simply go on until the box came.

So the loop also needs a check on the late side. The interface says that the box shows at the first pulse or advance once the delay has passed. A limit on the total elapsed time would be fragile, because one long stall would break it. Instead I read the clock before the step. If the work is already more than 250 ms past its delay at that point, the box must be there after the step, however slow the machine is. For a delay of 200 that limit is 450, so a box that waited for 500 normally fails at the first step after it. The slack leaves room for a sink that consults its clock only now and then.

The last gap is the text. `setText` replaces the line under the title, and work may well move to its next stage before the box is due. A box that opened with the text it was begun with would then name a stage that is already over. The new test begins with "Reading the rows..." and sets "Sorting the rows..." at once. It checks that this alone brings up no box, then waits for the box and expects the second text under the unchanged title.

I leave Escape aside, although it is meant to cancel like the button. A key event sent straight to the box probably bypasses the shortcut handling that a real key press goes through, so such a check could fail with a correct box. The cost of the rest is run time: about 1.4 seconds for the two pieces, a little over a second for the text, and a fraction of a second for the extra case. That seems fair for tests whose subject is a delay.

@@ -43,27 +43,36 @@
     return false;
 }
 
+// Pulses the task until its box shows, or gives null after five seconds, so a box that never
+// comes fails the test instead of hanging it. No event loop runs here, so the box can only appear
+// from within pulse().
+QProgressDialog* pulseUntilShown(platform::ProgressTask& task) {
+    const QDeadlineTimer giveUp(5000);
+    while (!visibleProgressBox() && !giveUp.hasExpired()) {
+        QThread::msleep(10);
+        task.pulse();
+    }
+    return visibleProgressBox();
+}
+
 TEST(QtProgress, ShowsOnlyAfterASecondOfWorkAndClosesWithTheTask) {
     platform::QtProgressSink sink;
     // Declared after the sink and so destroyed before it, while the sink still exists.
     const ScopedInstall installed(platform::setProgressSink, &sink);
     {
+        // Started before the task, so it never reads less than the sink's own clock.
+        QElapsedTimer since;
+        since.start();
         platform::ProgressTask task("Please wait", "Preparing the indexes of the table Music...",
                                     3);
         task.pulse();
         EXPECT_EQ(visibleProgressBox(), nullptr);  // just begun: no box yet
 
         // Work that keeps pulsing past the second.
-        const QDeadlineTimer giveUp(5000);
-        // No event loop runs here, so the box can only appear from within pulse(). The five
-        // seconds make a box that never comes fail at the ASSERT below instead of hanging the
-        // test.
-        while (!visibleProgressBox() && !giveUp.hasExpired()) {
-            QThread::msleep(10);
-            task.pulse();
-        }
-        QProgressDialog* box = visibleProgressBox();
+        QProgressDialog* box = pulseUntilShown(task);
         ASSERT_NE(box, nullptr);
+        // The box stayed away for the whole second, not only at the first pulse.
+        EXPECT_GE(since.elapsed(), 1000);
         EXPECT_EQ(box->windowTitle(), "Please wait");
         EXPECT_EQ(box->labelText(), "Preparing the indexes of the table Music...");
         EXPECT_EQ(box->findChild<QPushButton*>(), nullptr);  // nothing to cancel with
@@ -87,6 +96,45 @@
     EXPECT_FALSE(anyProgressBox());
 }
 
+TEST(QtProgress, EachPieceOfWorkWaitsItsOwnSecond) {
+    platform::QtProgressSink sink;
+    const ScopedInstall installed(platform::setProgressSink, &sink);
+    // Each piece ends short of the second, but the two together last longer than one.
+    for (const int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        {
+            QElapsedTimer since;
+            since.start();
+            platform::ProgressTask task("Please wait", "Sorting the rows...", 3);
+            while (since.elapsed() < 700) {
+                QThread::msleep(10);
+                task.pulse();
+                // A slow machine may sleep past the second and rightly get the box, so only a
+                // pulse that surely came before it is checked.
+                if (since.elapsed() < 950) {
+                    EXPECT_EQ(visibleProgressBox(), nullptr);
+                }
+            }
+        }
+        EXPECT_FALSE(anyProgressBox());
+    }
+}
+
+TEST(QtProgress, TextSetBeforeTheBoxIsDueIsTheOneItShows) {
+    platform::QtProgressSink sink;
+    const ScopedInstall installed(platform::setProgressSink, &sink);
+    {
+        platform::ProgressTask task("Please wait", "Reading the rows...", 3);
+        task.setText("Sorting the rows...");
+        EXPECT_EQ(visibleProgressBox(), nullptr);  // a new text alone brings no box
+        QProgressDialog* box = pulseUntilShown(task);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Please wait");
+        EXPECT_EQ(box->labelText(), "Sorting the rows...");
+    }
+    EXPECT_FALSE(anyProgressBox());
+}
+
 TEST(QtProgress, CancellableWorkShowsWhenAskedWithCancelAndItsTextAndStopsOnCancel) {
     platform::QtProgressSink sink;
     const ScopedInstall installed(platform::setProgressSink, &sink);
@@ -99,7 +147,9 @@
     // and the bar stays at 0.
     for (const Case c : {Case{platform::ProgressTask::Cancellable::fromStart(2000000), 500},
                          Case{platform::ProgressTask::Cancellable::fromStart(0), 0},
-                         Case{platform::ProgressTask::Cancellable{}, 0}}) {
+                         Case{platform::ProgressTask::Cancellable{}, 0},
+                         // A delay of the caller's own, between those of the cases above.
+                         Case{platform::ProgressTask::Cancellable{2000000, 200}, 500}}) {
         SCOPED_TRACE(c.cancellable.showAfterMs);
         {
             platform::ProgressTask task("Export", "Writing the rows...", c.cancellable);
@@ -117,7 +167,13 @@
                     EXPECT_FALSE(timerRan);
                 }
                 QThread::msleep(10);
+                // Read before the step, so a slow machine cannot make a punctual box look late.
+                // The 250 ms of slack stay below the 300 ms between the delays 200 and 500.
+                const bool overdue = since.elapsed() > c.cancellable.showAfterMs + 250;
                 EXPECT_TRUE(task.advanceTo(++done));
+                if (overdue) {
+                    ASSERT_NE(visibleProgressBox(), nullptr);
+                }
             }
             QProgressDialog* box = visibleProgressBox();
             ASSERT_NE(box, nullptr);
